When the options page is confirmed, the settings left by older installations are removed for each group that is saved. For a group whose tab has no margin fields, any left or top margin among those settings is thrown away. The user never sees the margin and gets no chance to keep it, so that group's reports can lose their offset for good. Please keep such margins by carrying them over into the printer settings on OK. A non-zero margin that the printer settings already hold must not be overwritten. Groups with margin fields should keep saving what the fields say.

`Save` treats the two margins differently depending on `group.Margins`. When the flag is set, it writes `v->Top` and `v->Left` into the printer settings. When the flag is not set, it writes no margin. In both cases it then calls `Config.ClearIniSection(old)` and deletes each entry of `OldItems` from the registry key, and that list includes `L_Margin` and `T_Margin`. So for a group without margin fields, an older margin is deleted without having been copied anywhere.

`Load` gives no warning of this either. It reads `T_Margin` and `L_Margin` only inside its own `group.Margins` branch, so for such a group the `TValues` it builds carry no margin text. The page therefore has nothing to show, and `Save` cannot learn of the older margin from its argument. The only place that can still rescue the value is `Save` itself, before the two removals.

Filling `Top` and `Left` in `Load` for every group would be another route, but I do not want it. The form would receive values for which it has no fields, and it would have to hand them back unchanged, which depends on code outside this class. Existing checks on `Load` may also expect those texts to be empty. Reading the older values directly in `Save` keeps the whole matter here, and `ReadOldPrinterSetting` already looks in both older places.

The next question is which value wins when the printer settings already hold a margin. For groups with fields, `Load` prefers the older value, but there the user sees the result and can correct it before pressing OK. Here nothing is displayed, so replacing a stored margin would be a silent change. I therefore carry an older margin over only when the stored one is 0, which is also what a group that was never configured reads. Left and top are decided separately, so a stored left margin does not prevent an older top margin from being kept.

Suppose the registry key holds `L_Margin` as "3" and no `T_Margin`, and both stored margins are 0. Today the stored left margin is still 0 after `Save`, and the 3 is gone. With the new code `MarginToCarry` returns 3 for the left margin and nothing for the top, so the settings end with left 3 and top 0, and then the older entries are removed. If the stored left margin is 20 instead, it is 20 after `Save` both today and with the new code.

An older result of "0" needs a little care. An ini section that exists but lacks the item yields "0", and so does text that cannot be read as a number. Because the stored margin is already 0 at that point, writing another 0 would gain nothing, and `MarginToCarry` returns no value. That avoids a pointless write, since every setter goes to the settings file at once. The text passes through `MarginNumber`, so a number too large for an `int` also counts as 0 and is not carried.

Order matters in two ways. The settings object must already point at the right group, and `Save` sets its index before it writes the printer name. The older values must also be read before `ClearIniSection` and `DeleteValue` run, so the call goes directly ahead of them. A settings file that cannot be written throws, and in that case the older margins of this group are still in place for the next attempt. The item names are now needed in `OldItems`, in `Load` and in the carry-over, so I give the two margin names constants to keep the three uses in step.

A test should save a group without margin fields with older margins in the registry, and then check that the printer settings hold them and that the older entries are gone. A second case should do the same from an ini section. A third should store a non-zero margin first and check that it survives. It is also worth checking that a group with margin fields still stores the field text even when a different older margin exists.

@@ -2,8 +2,10 @@
  * Moves printer choices between the options page and the printer settings, group by group, while
  * honouring values left in two older places. Load prefers an older value and falls back to the
  * printer settings; Save writes the printer settings and then removes the older values, so that
- * the next Load finds the new choice. One settings object serves all groups, so its printer index
- * must be set before a group's values are read or written.
+ * the next Load finds the new choice. Older margins of a group whose tab has no margin fields are
+ * never shown, so Save first moves them into the printer settings, unless a margin is stored there
+ * already. One settings object serves all groups, so its printer index must be set before a group's
+ * values are read or written.
  */
 #include "app/options/PrinterPageRules.h"
 
@@ -14,8 +16,33 @@
 #include "shell/MarlowIniFile.h"
 
 namespace {
-const QStringList OldItems = {QStringLiteral("Name"), QStringLiteral("PaperBin"), QStringLiteral("L_Margin"),
-                              QStringLiteral("T_Margin")};
+const QString LeftMarginItem = QStringLiteral("L_Margin");
+const QString TopMarginItem = QStringLiteral("T_Margin");
+const QStringList OldItems = {QStringLiteral("Name"), QStringLiteral("PaperBin"), LeftMarginItem, TopMarginItem};
+
+// The older margin to write into the printer settings, or nothing when the stored one is to stay.
+std::optional<int> MarginToCarry(const TPrinterPageRules& rules, const QString& oldName, const QString& item,
+                                 int stored) {
+    // The page does not show this margin, so a stored one is not replaced behind the user's back.
+    if (stored != 0)
+        return std::nullopt;
+    const std::optional<QString> old = rules.ReadOldPrinterSetting(oldName, item);
+    if (!old)
+        return std::nullopt;
+    // An ini section without the item reads as "0" too; the stored margin is 0 already.
+    const int margin = TPrinterPageRules::MarginNumber(*old);
+    if (margin == 0)
+        return std::nullopt;
+    return margin;
+}
+
+// Moves a group's older margins into the printer settings, which must already point at that group.
+void CarryOldMargins(const TPrinterPageRules& rules, const QString& oldName, TQuorPrinterSetting& settings) {
+    if (const std::optional<int> left = MarginToCarry(rules, oldName, LeftMarginItem, settings.LeftMargin()))
+        settings.SetLeftMargin(*left);
+    if (const std::optional<int> top = MarginToCarry(rules, oldName, TopMarginItem, settings.TopMargin()))
+        settings.SetTopMargin(*top);
+}
 }
 
 const QList<TPrinterPageRules::TGroup>& TPrinterPageRules::Groups() {
@@ -77,8 +104,8 @@
         v.Printer = ReadOldPrinterSetting(old, QStringLiteral("Name")).value_or(settings.PrinterName());
         v.PaperIndex = settings.PaperIndex();
         if (group.Margins) {
-            v.Top = ReadOldPrinterSetting(old, QStringLiteral("T_Margin")).value_or(QString::number(settings.TopMargin()));
-            v.Left = ReadOldPrinterSetting(old, QStringLiteral("L_Margin")).value_or(QString::number(settings.LeftMargin()));
+            v.Top = ReadOldPrinterSetting(old, TopMarginItem).value_or(QString::number(settings.TopMargin()));
+            v.Left = ReadOldPrinterSetting(old, LeftMarginItem).value_or(QString::number(settings.LeftMargin()));
             // For the registration card printer a margin of 0 is shown as 55 at the top and 145 at
             // the left, so a saved 0 does not come back as 0.
             if (group.Number == 2) {
@@ -112,6 +139,10 @@
             settings.SetLeftMargin(MarginNumber(v->Left));
         }
         const QString old = QString::fromLatin1(group.OldName);
+        // Without margin fields the user's choice says nothing about margins, so the older ones are
+        // kept; this must come before the removal below.
+        if (!group.Margins)
+            CarryOldMargins(*this, old, settings);
         // The section and the registry values share the group's old name, and both must go because
         // Load looks there first.
         Config.ClearIniSection(old);
